The table of pool constants describes each numeric entry with three loose integers: the size of a number, how many follow the tag, and how many pool indices the entry takes. The three depend on each other, so a row can contradict itself and still compile. The function that lists numeric entries then tests the size again for each value it reads and each it writes. Make the table state each fact once, and handle pool indices and 32-bit words separately. The listing, the recorded structure and the error for a bad tag must stay exactly as they are.

Each row of `constants` describes one tag, and for the numeric tags it does so mostly with bare integers. After `Layout::numbers` come `width`, `count` and `slots`, so a Long reads `4, 2, 2` and a Fieldref reads `2, 2, 1`. A reader has to go back to the struct to learn which number is which. Worse, the three are not independent, and nothing in the type says so.

The dependence is easy to see by going down the rows. `width` is 2 exactly where the numbers are pool indices, and 4 exactly where they are 32-bit words. `slots` is 2 only for Long and Double, which are also the only rows with a `width` of 4 and a `count` of 2. A row such as `4, 2, 1` would compile, and it would leave the pool counter one short after that entry.

The same awkwardness shows up in `out_numbers`. It tests `c.width == 2` once in the reading loop, to choose between `get2` and `get4`, and again in the writing loop, to choose between `out_hex2` and `out_hex4`. The call to `record_reference` sits inside the second test. So one function interleaves two kinds of entry, and the choice between them is made again for every value, although the tag settled it before the function was called.

The cause is that `Layout::numbers` is too coarse. The enum already separates `utf8` from `unicode`, because their bytes are converted differently, but it puts words and indices under one name and leaves an integer to tell them apart. I split that enumerator into `words` and `indices`. `width` then has nothing left to say and goes away, and the row names what it holds.

`slots` can go as well. Among the word entries, the number of pool indices taken equals the number of words: one for Integer and Float, two for Long and Double. Every other entry takes one index. So the extra step of the counter belongs in the function that lists words, as `c.count - 1`, and neither indices nor strings need to mention it. The comment about a Long or Double taking two moves with the statement.

I consider keeping a single function and merely replacing the `width` test with a `layout` test. That would tidy the table but leave both branches inside the loops, which is the part that is hard to follow. Two functions, `out_words` and `out_indices`, each read straight through: read the values, start the line, write the values. What they really share is the start of the line, so that goes into a small `out_head`, which calls `out_code`, records the constant and writes the label.

I do not extend `out_head` to the string entries. `out_numbers` passes 0 for both the column and the length when it calls `record_constant`, because a numeric constant has no text. A string entry probably has to give the place and length of its converted text, which are known only later in its line. Folding that in would need parameters that serve one caller only, so `out_text` stays as it is.

The order of operations is what I must not disturb. Today all values are read before `out_code` runs, which matters because `out_code` writes the prefix of the bytes captured so far. It also means that input ending in the middle of an entry ends the run before that entry's line is begun. Both new functions finish their reading loop before they call `out_head`, so this holds for words and for indices alike.

Take a Long whose tag 5 is followed by the words 1 and 2. Under the present lines `width` is 4, so `get4` runs twice, and the text after the prefix is the label `Long      ` followed by `0000000100000002`; then `slots - 1` adds 1 to `nested[posn]`. Under the new lines `out_words` makes the same two reads and writes the same label and digits, and `count - 1` adds the same 1. The empty `between` of that row was written between the words before, which stored no characters, so leaving it out changes nothing.

Take a Fieldref whose tag 9 is followed by the indices 3 and 17. Both versions write `Fieldref  class: 0003  name+typ : 0011`. In a recording build, the references are still recorded with `wants_class` and then `wants_name_and_type`, each with `column_of()` taken just before its four digits are written. The counter gets no extra step: today because `slots - 1` is 0, and afterwards because `out_indices` does not touch it.

The check for a bad tag stays in front of the table lookup, so tag 0 and any tag from 13 up still reach `ende(5, 6)`. Row 0 keeps `Layout::none` and is never dispatched. The final `else` in `out_constant` therefore still receives only the two string layouts, as it does now. Every word row has a `count` of 1 or 2, so subtracting 1 cannot wrap, even with an unsigned type.

I make `count` a `std::size_t`, since it serves as a bound for loops over two-element arrays. That removes the `static_cast<std::size_t>(i)` at each subscript, which was noise caused only by the `int` loop variable. With two integers fewer per row, the Fieldref, Methodref and Interface rows each fit on one line. They can then be compared at a glance, including the Interface row's `  name+typ: `, which lacks the space before the colon and has to stay that way.

Nothing outside has to change: the driver only calls `out_pool` with the pool count, and that signature is untouched. A test should pin down the listing of a pool that holds all twelve tags, with a Long and a Double each followed by another entry, so that a wrong step of the counter shows in the next prefix. It should also cover a word entry cut off after its first word, and compare the constants and references that a recording build produces.

@@ -14,51 +14,31 @@
 
 namespace {
 
-enum class Layout { none, utf8, unicode, numbers };
+enum class Layout { none, utf8, unicode, words, indices };
 
 struct Constant {
     Layout layout;
-    int width;  // bytes of each number: 2 (an index) or 4
-    int count;  // numbers after the tag
-    int slots;  // pool indices the entry takes
+    std::size_t count;  // 32-bit words or pool indices after the tag
     std::string_view label;
-    std::string_view between;    // written between the two numbers
+    std::string_view between;    // written between the two indices
     std::array<Wants, 2> names;  // what each index names
 };
 
 // By tag; tag 0 is no constant.
 constexpr std::array<Constant, 13> constants{{
-    {Layout::none, 0, 0, 1, "", "", {}},
-    {Layout::utf8, 0, 0, 1, "Utf8: ", "", {}},
-    {Layout::unicode, 0, 0, 1, "Unicode: ", "", {}},
-    {Layout::numbers, 4, 1, 1, "Integer   ", "", {}},
-    {Layout::numbers, 4, 1, 1, "Float     ", "", {}},
-    {Layout::numbers, 4, 2, 2, "Long      ", "", {}},
-    {Layout::numbers, 4, 2, 2, "Double    ", "", {}},
-    {Layout::numbers, 2, 1, 1, "Class     name : ", "", {wants_text}},
-    {Layout::numbers, 2, 1, 1, "String    text : ", "", {wants_text}},
-    {Layout::numbers,
-     2,
-     2,
-     1,
-     "Fieldref  class: ",
-     "  name+typ : ",
-     {wants_class, wants_name_and_type}},
-    {Layout::numbers,
-     2,
-     2,
-     1,
-     "Methodref class: ",
-     "  name+typ : ",
-     {wants_class, wants_name_and_type}},
-    {Layout::numbers,
-     2,
-     2,
-     1,
-     "Interface class: ",
-     "  name+typ: ",
-     {wants_class, wants_name_and_type}},
-    {Layout::numbers, 2, 2, 1, "Name+Typ  name : ", "  signature: ", {wants_text, wants_text}},
+    {Layout::none, 0, "", "", {}},
+    {Layout::utf8, 0, "Utf8: ", "", {}},
+    {Layout::unicode, 0, "Unicode: ", "", {}},
+    {Layout::words, 1, "Integer   ", "", {}},
+    {Layout::words, 1, "Float     ", "", {}},
+    {Layout::words, 2, "Long      ", "", {}},
+    {Layout::words, 2, "Double    ", "", {}},
+    {Layout::indices, 1, "Class     name : ", "", {wants_text}},
+    {Layout::indices, 1, "String    text : ", "", {wants_text}},
+    {Layout::indices, 2, "Fieldref  class: ", "  name+typ : ", {wants_class, wants_name_and_type}},
+    {Layout::indices, 2, "Methodref class: ", "  name+typ : ", {wants_class, wants_name_and_type}},
+    {Layout::indices, 2, "Interface class: ", "  name+typ: ", {wants_class, wants_name_and_type}},
+    {Layout::indices, 2, "Name+Typ  name : ", "  signature: ", {wants_text, wants_text}},
 }};
 
 // The string bytes stay in buf after the prefix, where they are converted and written from.
@@ -81,27 +61,34 @@
     out_chars(text, length);
 }
 
-// Indices as 4 hex digits, 32-bit words as 8, all read before the line is written.
-void out_numbers(const Constant& c, int tag)
+// Starts the line of an entry without text, once all its values are read.
+void out_head(const Constant& c, int tag)
 {
-    std::array<std::uint32_t, 2> values{};
-    for (int i = 0; i < c.count; ++i) {
-        values[static_cast<std::size_t>(i)] =
-            c.width == 2 ? static_cast<std::uint32_t>(get2()) : static_cast<std::uint32_t>(get4());
-    }
     out_code();
     if constexpr (recording) record_constant(nested[posn], tag, 0, 0);
     out_string(c.label);
-    for (int i = 0; i < c.count; ++i) {
+}
+
+// 32-bit words as 8 hex digits each; the entry takes as many pool indices as it has words.
+void out_words(const Constant& c, int tag)
+{
+    std::array<std::uint32_t, 2> words{};
+    for (std::size_t i = 0; i < c.count; ++i) words[i] = static_cast<std::uint32_t>(get4());
+    out_head(c, tag);
+    for (std::size_t i = 0; i < c.count; ++i) out_hex4(words[i]);
+    nested[posn] += static_cast<std::uint32_t>(c.count - 1);  // a Long or Double takes two
+}
+
+// Pool indices as 4 hex digits each, recorded with what they name.
+void out_indices(const Constant& c, int tag)
+{
+    std::array<std::uint32_t, 2> indices{};
+    for (std::size_t i = 0; i < c.count; ++i) indices[i] = static_cast<std::uint32_t>(get2());
+    out_head(c, tag);
+    for (std::size_t i = 0; i < c.count; ++i) {
         if (i > 0) out_string(c.between);
-        const std::uint32_t v = values[static_cast<std::size_t>(i)];
-        if (c.width == 2) {
-            if constexpr (recording)
-                record_reference(v, c.names[static_cast<std::size_t>(i)], column_of(), 4);
-            out_hex2(v);
-        } else {
-            out_hex4(v);
-        }
+        if constexpr (recording) record_reference(indices[i], c.names[i], column_of(), 4);
+        out_hex2(indices[i]);
     }
 }
 
@@ -110,12 +97,13 @@
     const int tag = get1();
     if (tag == 0 || tag >= static_cast<int>(constants.size())) ende(5, 6);
     const Constant& c = constants[static_cast<std::size_t>(tag)];
-    if (c.layout == Layout::numbers) {
-        out_numbers(c, tag);
+    if (c.layout == Layout::words) {
+        out_words(c, tag);
+    } else if (c.layout == Layout::indices) {
+        out_indices(c, tag);
     } else {
         out_text(c, tag);
     }
-    nested[posn] += static_cast<std::uint32_t>(c.slots - 1);  // a Long or Double takes two
 }
 
 }  // namespace
